When a link opener starts but then gives up, the log and the run trace give only its exit status or signal. The explanation it printed goes to the game's own error stream, with nothing tying it to the link. The report also names whichever opener is configured when the failure is noticed, not the one that was started. I want the report to name the program that ran, and to include the last line it wrote to standard error, in both the warning and the trace. The existing trace reason should keep its wording. Programs that outlive the opener must not be harmed by this.

`Launch` forks, calls `setsid()` in the child and execs the opener. It does nothing with the child's standard error, so the opener inherits the game's. When the opener later exits with a failure, `Outcome` turns the wait status into a short phrase, and that phrase is all that reaches the trace and the warning. The text in which the opener explains itself is mixed into the game's error stream, detached from the link it is about.

There is a second inaccuracy in the same place. `Outcome` builds its phrase from `Links::opener`, which is a mutable static, and it runs when the child is reaped, not when it is launched. If `opener` is "a" at launch and "b" by the time the child is reaped, an exit status of 1 is reported as "b gave up (exit status 1)". `Launch` already receives the program's name, so the `Opener` record should keep it and `Outcome` should read it from there.

For the text itself, the obvious tool is a pipe, because `Launch` already uses one to learn whether exec worked. I don't want one here. An opener commonly starts a browser or mail program, which inherits its standard error and keeps running after the opener has ended. Once the game closes the read end, the next write by that program raises SIGPIPE, which ends it by default. If I kept the read end open without draining it, the program would block as soon as the pipe filled up. Either way, a diagnostic aid would damage the very program the player asked for.

A file has neither problem, since writes to it never wait for a reader. `memfd_create` gives one without a name, so there is no temporary path to choose or clean up. The remaining worry is size: a chatty browser that inherits the descriptor could keep adding to the file for hours, and the file lives in memory. So `CreateOutput` sets the size to `MaxOutput`, 64 KiB, and then seals the file against growing and shrinking. Writes beyond that size fail with an error and send no signal, and pages that nobody writes take no memory.

The fixed size means that the file's length says nothing about how much was written. The unwritten part reads as zeros, though, so `ReadOutput` fills a zeroed string and returns what precedes the first zero byte. If the file is completely full there is no zero byte, `find` returns `npos`, and `substr` keeps the whole string. I use `pread` because the file offset is shared with every process that inherited the descriptor, and moving it would make a surviving program write in the wrong place.

The report takes the last line that isn't blank. Shell openers tend to try several programs and print a complaint for each before their final verdict, so the last line is probably the most useful one. `LastLine` trims blanks at both ends and cuts the line at `MaxSaid`, 200 bytes, followed by three dots. The cut matters because an opener may well repeat the link, and the program builds mailto links that carry a whole escaped subject and body.

The text comes from another program, so I can't assume that it is clean. Control characters such as escape codes become spaces. Encoding is the more serious matter, because the trace is JSON and nlohmann's `dump` throws by default on a string that isn't valid UTF-8. Log lines reach the trace as well, so both uses need safe text. `LastLine` therefore dumps the string with `error_handler_t::replace` and parses it back, which yields valid UTF-8 with the replacement character wherever bytes were bad. This also takes care of a multi-byte character split by the 200-byte cut.

I keep `reason` in the `openURLFailed` trace line as the short phrase and put the opener's line in a separate field, `output`, which is present only when there is something to put there. Folding the text into `reason` would be shorter, but anything that compares that field would then see it vary with the opener's chatter. The warning is meant for people, so there the two are joined.

As an example, take an opener named `xdg-open` that writes "trying mail" and then "no mail program found" to standard error and exits with status 3. Under the present code the trace reason is "xdg-open gave up (exit status 3)", and the warning ends with the same words. With the new code the reason is identical, the trace line also has `output` set to "no mail program found", and the warning ends with "xdg-open gave up (exit status 3), saying: no mail program found". If the same opener fails silently, `LastLine` returns an empty string, and both the trace line and the warning read as they do today.

The descriptor needs an owner on every path out of `Launch`. It is created after the pipe, so a failing `pipe2` has nothing extra to release. A failed fork closes it next to the two pipe ends, after `why` has been built from `errno`. A failed exec closes it once the child has been collected. Otherwise it goes into the `Opener` record, and `Reap` closes it when the child is done. That includes a `waitpid` that returns an error, which still counts as opened and still produces no report.

In the child, `dup2` puts the file on descriptor 2, and the copy doesn't carry the close-on-exec flag, so it survives the exec while the original descriptor doesn't. `dup2` is async-signal-safe, which matters between fork and exec in a process that may have other threads. The parent's copy is close-on-exec too, so a later opener doesn't inherit the file of an earlier one.

If the kernel refuses the file, or the sizing or sealing fails, `CreateOutput` returns -1. The child then skips the `dup2` and inherits the game's standard error as it does now, and the report falls back to the short phrase. Losing a diagnostic is no reason to refuse a link, so this doesn't make `Launch` fail. The visible cost of the normal case is that the opener's error output no longer appears in the game's terminal. For an opener that succeeds it is simply dropped, which seems right, since it says nothing about a failure.

I move the reporting out of `Reap` into its own function, `Report`. `Reap` then deals with waiting, removing the record and closing the descriptor, while `Report` decides whether there is anything to say. The record still leaves `pending` before anything is reported, so the count of pending openers is already right when log and trace sinks run. Only a positive result from `waitpid` leads to `Report`, because only then does `status` mean anything.

Tests should use small scripts as openers. One that prints two lines and exits with 3 pins the last line in both the warning and `output`, along with the unchanged `reason`. A silent failure should produce no `output` field. Changing `Links::opener` between `Open` and `WaitForOpeners` should still name the program that was launched. An invalid byte such as 0xFF in the output should reach a trace that can still be dumped. Finally, a script that leaves a background child writing to standard error after it exits should show that the child survives.

@@ -1,6 +1,7 @@
 #include "sdk/Links.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -20,9 +22,16 @@
 
 namespace {
 
+// The size of the file that takes an opener's standard error; writes past it fail.
+constexpr size_t MaxOutput = 64 * 1024;
+// A report repeats at most this many bytes of what the opener wrote.
+constexpr size_t MaxSaid = 200;
+
 struct Opener {
     pid_t pid;
+    std::string program;
     std::string url;
+    int output;  // the file its standard error goes to, or -1
 };
 std::vector<Opener>& Pending() {
     static std::vector<Opener> pending;
@@ -36,6 +45,53 @@
 
 void Watch(pid_t pid);
 
+// Makes the file in memory that takes an opener's standard error, or returns -1: the opener then
+// writes where the game does. It is a file and not a pipe because the program that takes the link may
+// inherit it and outlive the opener, and a write to a pipe nobody reads would end that program. The
+// size is sealed, so such a program cannot fill the memory either.
+int CreateOutput() {
+    int fd = memfd_create("link-opener", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (fd < 0) return -1;
+    if (ftruncate(fd, static_cast<off_t>(MaxOutput)) != 0 ||
+        fcntl(fd, F_ADD_SEALS, F_SEAL_GROW | F_SEAL_SHRINK) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// What was written to the file so far; the rest of it is zeros. The file's position is shared with
+// the programs that write to it, so it is left alone.
+std::string ReadOutput(int fd) {
+    std::string text(MaxOutput, '\0');
+    size_t size = 0;
+    while (size < text.size()) {
+        ssize_t got = pread(fd, &text[size], text.size() - size, static_cast<off_t>(size));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        size += static_cast<size_t>(got);
+    }
+    return text.substr(0, text.find('\0'));
+}
+
+// The last line of `text` that is not blank, made fit for the log and the trace: a long line is cut,
+// control characters become spaces, and bytes that are not UTF-8, which JSON cannot hold, are replaced.
+std::string LastLine(std::string text) {
+    const char* blanks = " \t\r\n";
+    size_t last = text.find_last_not_of(blanks);
+    if (last == std::string::npos) return {};
+    text.resize(last + 1);
+    size_t newline = text.rfind('\n');
+    if (newline != std::string::npos) text.erase(0, newline + 1);
+    text.erase(0, text.find_first_not_of(blanks));
+    if (text.size() > MaxSaid) text = text.substr(0, MaxSaid) + "...";
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    using Json = eng::Trace::Json;
+    std::string valid = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(valid).get<std::string>();
+}
+
 void NotOpened(const std::string& url, const std::string& why) {
     eng::Log::Warning("Links: nothing opened " + url + ": " + why);
     AndroidUtility::showToast(Links::NotOpenedMessage);
@@ -44,23 +100,26 @@
 // Starts the opener in a session of its own with the link as its one argument; nothing goes through
 // a shell. A pipe closed on exec tells whether the program started at all, so a missing opener is
 // known before this returns. The opener stays our child, so its exit status can say whether anything
-// took the link.
+// took the link; its standard error goes to a file of its own, so that a report can say why not.
 bool Launch(const std::string& program, const std::string& url, std::string& why) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
         why = std::string("cannot start the opener: ") + std::strerror(errno);
         return false;
     }
+    int output = CreateOutput();
     pid_t child = fork();
     if (child < 0) {
         why = std::string("cannot start the opener: ") + std::strerror(errno);
         close(fds[0]);
         close(fds[1]);
+        if (output >= 0) close(output);
         return false;
     }
     if (child == 0) {
         close(fds[0]);
         setsid();
+        if (output >= 0) dup2(output, STDERR_FILENO);
         const char* argv[] = {program.c_str(), url.c_str(), nullptr};
         execvp(program.c_str(), const_cast<char* const*>(argv));
         int err = errno;
@@ -77,22 +136,37 @@
     if (got == static_cast<ssize_t>(sizeof err)) {
         while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
         }
+        if (output >= 0) close(output);
         why = "cannot run " + program + ": " + std::strerror(err);
         return false;
     }
-    Pending().push_back({child, url});
+    Pending().push_back({child, program, url, output});
     Watch(child);
     return true;
 }
 
 // How an opener ended: an empty string when it took the link.
-std::string Outcome(int status) {
+std::string Outcome(const Opener& done, int status) {
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
     if (WIFEXITED(status))
-        return Links::opener + " gave up (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+        return done.program + " gave up (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
     if (WIFSIGNALED(status))
-        return Links::opener + " was stopped by signal " + std::to_string(WTERMSIG(status));
-    return Links::opener + " ended abnormally";
+        return done.program + " was stopped by signal " + std::to_string(WTERMSIG(status));
+    return done.program + " ended abnormally";
+}
+
+// Tells of an opener that ended without taking the link, with the last line it wrote, if any.
+void Report(const Opener& done, int status) {
+    std::string why = Outcome(done, status);
+    if (why.empty()) return;
+    std::string said;
+    if (done.output >= 0) said = LastLine(ReadOutput(done.output));
+    if (eng::Trace::Enabled()) {
+        eng::Trace::Json fields = {{"call", "openURLFailed"}, {"url", done.url}, {"reason", why}};
+        if (!said.empty()) fields["output"] = said;
+        eng::Trace::Emit("sdk", std::move(fields));
+    }
+    NotOpened(done.url, said.empty() ? why : why + ", saying: " + said);
 }
 
 // Reaps the openers that ended; with `wait` it blocks until each has.
@@ -107,15 +181,11 @@
             ++i;
             continue;
         }
-        Opener done = pending[i];
+        Opener done = std::move(pending[i]);
         pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
         // A child that cannot be waited for (children ignored by the process) is taken as opened.
-        if (r < 0) continue;
-        std::string why = Outcome(status);
-        if (why.empty()) continue;
-        if (eng::Trace::Enabled())
-            eng::Trace::Emit("sdk", {{"call", "openURLFailed"}, {"url", done.url}, {"reason", why}});
-        NotOpened(done.url, why);
+        if (r > 0) Report(done, status);
+        if (done.output >= 0) close(done.output);
     }
 }
 
